The table test that compares row updates with a whole reload works on a single section of 30 rows. Row updates spread over several titled sections therefore go without that comparison, although a change in one section has to shift the header and the rows of the next. The test source can also give a row its own height in section 0 only. Please cover inserts, deletes and reloads across two titled sections: places, kept cells, and how many heights and cells are asked for. Also check that a selection in the second section follows its row. Existing checks must stay as strict.

The row update test runs a list of cases against a table with `rows->counts = {30}`, which is one section. In that layout a row's place depends only on the rows above it in the same section. With two sections there is a second dependency: when section 0 gains or loses a row, section 1 has to move as a whole, header included, while the index paths in section 1 stay as they are. An update that shifted rows correctly inside a section but forgot the sections below it would pass the present cases.

The data source in the test contributes to the gap. `heights` is a map from a row number to a height, and `tableViewHeightForRowAtIndexPath` uses an entry only when `p.section == 0`. A test that wants a tall row in the second section cannot say so. The tall row is what makes these comparisons useful, because when every row is 44 points high, a height attached to the wrong row goes unnoticed.

So the first step is to key `heights` by `IndexPath`. The type already has a defaulted `operator<=>`, so it works as a map key without any help. The lookup becomes `heights.find(p)`, and the section test disappears because the key now carries the section. The alternative is a second map for section 1, but that only repeats the restriction one section later.

Take an entry meant for row 1 of section 1 with a height of 60. Today the closest I can write is `{1, 60}`. When the table asks about `{1, 1}`, the find succeeds, the section test fails, and the answer is `nullopt`, so the row gets the table's own 44 points. With the key `{1, 1}` the same question returns 60. A question about `{0, 1}` then finds nothing and returns `nullopt`, which is right, since that is a different row.

The places that fill the map have to follow. The first test sets row 0 to 100, and the case list sets its tall row, and the reloaded row when there is one. All of these mean section 0, so they become paths with section 0 and the same heights as before. For the reloaded row the full path is already at hand in `c.reloaded.front()`, so using it directly is simpler than taking `.row` from it.

The second step concerns the comparison at the end of the existing loop. It records each row's rectangle, the content size, the visible paths and the cells' frames, then reloads and compares them all. A test over two sections needs exactly this, and copying it would leave two versions to keep in step. I move it into the fixture as `expectAReloadKeepsThePlaces`, which takes the source so that the loop runs over the counts the source reports and not over what the table believes.

That choice of bound matters for keeping the check as strict as it is. The present loop goes up to `c.countAfter`, which is the number the source has been given. If the helper asked the table for its row counts instead, a table that had lost a row would simply have fewer rows compared. Reading `source.counts` gives the same 30-odd rows in the existing cases and extends naturally to more sections. The helper also compares each section's header rectangle, stored under row -1, which cannot collide with a real row. Failures name the section and the row.

For the new cases I want a layout where both sections are in sight and no row ends exactly on the table's lower edge. Four rows in section 0 and 30 in section 1, with `TitledRows` giving 22 point headers, do that. Section 0's rows run from 22 to 198, the second header from 198 to 220, and section 1 starts at 220. With row `{1, 1}` at 60 points, row `{1, 4}` starts at 412 and ends at 456, so it is cut by the edge at 440. That makes nine visible rows, which the test asserts before each update.

Dropping `{0, 1}` is a good example to work through. The second header has to go from 198 to 154, and section 1's rows move up by 44 points under unchanged paths. Row `{1, 4}` then starts at 368, and `{1, 5}` starts at 412 and comes into sight. The expected cost is no height and one cell. The existing cases, by contrast, have no second header to look at, so they cannot tell whether one follows.

The other cases cover an insert at the top of section 0, an append to section 0 together with a delete in section 1, a row moved from section 1 to section 0, and one reload in each section. In the reload case `{0, 2}` grows to 100 points, which is 56 more, so the second header lands at 254. Two heights and two cells are asked there. In the three cases that insert a row, the header lands at 242 and one height and one cell are asked, because the new row is in sight and nothing else scrolls into view.

I state the header's position as a number in each case and do not rely on the reload comparison alone. The comparison shows that the update and the reload agree, but an error shared by both, for instance in how sections are placed, would pass it. The header view's frame is checked as well as `rectForHeaderInSection`, since the view on screen could stay behind even when the computed rectangle is right.

Kept cells are compared through the paths. Each case says where a formerly shown row ends up, or that it was deleted or reloaded, and the cell at the new path must be the same object. A row pushed below the edge has no cell any more, so it is skipped, in the same way as the existing loop does. That happens to `{1, 4}` after the insert at the top, where it starts at 456.

The selection deserves its own short test. Selecting `{1, 2}` and inserting at `{0, 0}` must leave the path at `{1, 2}`, because rows in another section do not renumber this one. Deleting `{1, 0}` must then take it to `{1, 1}`. Finally, deleting `{0, 1}` must neither clear nor move it, although that path has the same row number as the selected one. An implementation that compared row numbers alone would fail at the first or the last of these steps.

The expectations rest on the contract `TableView.h` states for row updates: the rows that stay keep their heights and cells, moved to their new places. I leave out a section emptied by an update, because the number of cells asked there depends on whether an empty section still takes up its header's height, and that still has to be checked. In each step the source's counts change before the table is told, since the table compares the two and stops when they disagree.

@@ -30,7 +30,7 @@
   // One entry per section, its value the number of rows. The braces make a single section of 30
   // rows; std::vector<int>(30) would be 30 sections without rows.
   std::vector<int> counts{30};
-  std::map<int, double> heights;  // by row of section 0
+  std::map<IndexPath, double> heights;
   int sectionCalls = 0, rowCountCalls = 0, heightCalls = 0, cellCalls = 0, madeCells = 0;
   std::vector<IndexPath> asked, selected, deselected;
   std::vector<IndexPath> committed;
@@ -57,12 +57,12 @@
     cell->textLabel()->setText(std::to_string(p.section) + "-" + std::to_string(p.row));
     return cell;
   }
-  // Heights are keyed by row alone and hold for section 0; nullopt leaves the row at the table's
-  // own height, 44 unless a test sets another.
+  // A row without an entry in heights gets nullopt, which leaves it at the table's own height, 44
+  // unless a test sets another.
   std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& p) override {
     ++heightCalls;
-    auto it = heights.find(p.row);
-    if (p.section == 0 && it != heights.end()) return it->second;
+    auto it = heights.find(p);
+    if (it != heights.end()) return it->second;
     return std::nullopt;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
@@ -93,6 +93,28 @@
     table->setDataSource(rows);
     table->setTableDelegate(rows);
   }
+  // Records where an update put headers, rows, content size and cells, then reloads everything from
+  // the same source and compares. The reload works out the places afresh, so an error in the step
+  // by step update shows as a difference. The source's counts say which rows there must be.
+  void expectAReloadKeepsThePlaces(const Rows& source) {
+    // A section's header goes under row -1.
+    auto place = [&](const IndexPath& p) {
+      return p.row < 0 ? table->rectForHeaderInSection(p.section) : table->rectForRowAtIndexPath(p);
+    };
+    std::map<IndexPath, Rect> inPlace;
+    for (int s = 0; s < static_cast<int>(source.counts.size()); ++s)
+      for (int r = -1; r < source.counts[s]; ++r) inPlace[IndexPath{s, r}] = place(IndexPath{s, r});
+    const Size size = table->contentSize();
+    const auto visible = table->indexPathsForVisibleRows();
+    std::vector<Rect> frames;
+    for (const auto& p : visible) frames.push_back(table->cellForRowAtIndexPath(p)->frame());
+    table->reloadData();
+    table->layoutIfNeeded();
+    for (const auto& [p, rect] : inPlace) EXPECT_EQ(place(p), rect) << p.section << "-" << p.row;
+    EXPECT_EQ(table->contentSize(), size);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), visible);
+    for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(table->cellForRowAtIndexPath(visible[i])->frame(), frames[i]);
+  }
   std::shared_ptr<TableView> table;
   std::shared_ptr<Rows> rows;
 };
@@ -100,7 +122,7 @@
 }  // namespace
 
 TEST_F(TableViewTest, AsksEveryCountAndHeightButOnlyVisibleCells) {
-  rows->heights = {{0, 100}};
+  rows->heights = {{{0, 0}, 100}};
   table->reloadData();
   // The counters run from SetUp, so these totals also show that setting the data source and the
   // delegate asked for no count or height of their own.
@@ -248,7 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rows->counts = {30};
-    rows->heights = {{1, 60}};
+    rows->heights = {{{0, 1}, 60}};
     // The cases share one table, so each starts from the top with 30 rows and a whole reload. The
     // 60 point row still leaves ten rows in sight: the tenth starts at 44 * 8 + 60 = 412, short of
     // 440.
@@ -260,10 +282,10 @@
     // table's edge.
     for (int r = 0; r < 9; ++r) shown[r] = table->cellForRowAtIndexPath({0, r}).get();
     // The tall row follows the rows; the reloaded row has grown.
-    rows->heights = {{c.tallAfter, 60}};
+    rows->heights = {{{0, c.tallAfter}, 60}};
     // The new height makes a stale one show: if the update kept the old value, the places compared
     // after the reload would differ.
-    if (!c.reloaded.empty()) rows->heights[c.reloaded.front().row] = 100;
+    if (!c.reloaded.empty()) rows->heights[c.reloaded.front()] = 100;
     rows->counts = {c.countAfter};
     const int heights = rows->heightCalls, cells = rows->cellCalls;
     table->beginUpdates();
@@ -281,22 +303,107 @@
       if (to >= 0 && table->cellForRowAtIndexPath({0, to}))
         EXPECT_EQ(table->cellForRowAtIndexPath({0, to}).get(), shown[r]) << r;
     }
-    // Records where the update put rows, content size and cells, then reloads everything from the
-    // same source and compares. The reload works out the places afresh, so an error in the step by
-    // step update shows as a difference.
-    std::vector<Rect> inPlace;
-    for (int r = 0; r < c.countAfter; ++r) inPlace.push_back(table->rectForRowAtIndexPath({0, r}));
-    const Size size = table->contentSize();
-    const auto visible = table->indexPathsForVisibleRows();
-    std::vector<Rect> frames;
-    for (const auto& p : visible) frames.push_back(table->cellForRowAtIndexPath(p)->frame());
+    expectAReloadKeepsThePlaces(*rows);
+  }
+}
+
+// A change in one section moves the header and the rows of the next, whose
+// paths stay as they were.
+TEST_F(TableViewTest, RowUpdatesInOneSectionMoveTheHeaderAndRowsOfTheNext) {
+  using Moved = std::optional<IndexPath>;
+  struct Case {
+    const char* name;
+    std::vector<IndexPath> inserted, deleted, reloaded;
+    std::vector<int> countsAfter;
+    int heightsAsked, cellsAsked;
+    // Where a row shown before is after the update; nullopt: deleted or reloaded.
+    std::function<Moved(IndexPath)> movedTo;
+    IndexPath tallAfter;
+    double headerAfter;  // y of section 1's header, 198 before the update
+  } cases[] = {
+      {"one inserted in the first", {{0, 0}}, {}, {}, {5, 30}, 1, 1,
+       [](IndexPath p) -> Moved { return p.section == 0 ? IndexPath{0, p.row + 1} : p; }, {1, 1}, 242},
+      // Row 5 of section 1 comes into sight, at 412.
+      {"one dropped from the first", {}, {{0, 1}}, {}, {3, 30}, 0, 1,
+       [](IndexPath p) -> Moved {
+         if (p == IndexPath{0, 1}) return std::nullopt;
+         return p.section == 0 && p.row > 1 ? IndexPath{0, p.row - 1} : p;
+       },
+       {1, 1}, 154},
+      {"one appended to the first, one dropped from the second", {{0, 4}}, {{1, 0}}, {}, {5, 29}, 1, 1,
+       [](IndexPath p) -> Moved {
+         if (p == IndexPath{1, 0}) return std::nullopt;
+         return p.section == 1 ? IndexPath{1, p.row - 1} : p;
+       },
+       {1, 0}, 242},
+      {"a row moved from the second to the first", {{0, 0}}, {{1, 2}}, {}, {5, 29}, 1, 1,
+       [](IndexPath p) -> Moved {
+         if (p == IndexPath{1, 2}) return std::nullopt;
+         if (p.section == 0) return IndexPath{0, p.row + 1};
+         return p.row > 2 ? IndexPath{1, p.row - 1} : p;
+       },
+       {1, 1}, 242},
+      // The first of the two grows from 44 to 100.
+      {"one reloaded in each", {}, {}, {{0, 2}, {1, 0}}, {4, 30}, 2, 2,
+       [](IndexPath p) -> Moved {
+         if (p == IndexPath{0, 2} || p == IndexPath{1, 0}) return std::nullopt;
+         return p;
+       },
+       {1, 1}, 254},
+  };
+  auto titled = std::make_shared<TitledRows>();
+  table->setDataSource(titled);
+  table->setTableDelegate(titled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    titled->counts = {4, 30};
+    titled->heights = {{{1, 1}, 60}};
     table->reloadData();
+    // Section 1's rows start at 22 + 4 * 44 + 22 = 220, and its row 4 at 412 is the last in sight.
+    ASSERT_EQ(table->visibleCells().size(), 9u);
+    std::map<IndexPath, TableViewCell*> shown;
+    for (const auto& p : table->indexPathsForVisibleRows()) shown[p] = table->cellForRowAtIndexPath(p).get();
+    titled->heights = {{c.tallAfter, 60}};
+    if (!c.reloaded.empty()) titled->heights[c.reloaded.front()] = 100;
+    titled->counts = c.countsAfter;
+    const int heights = titled->heightCalls, cells = titled->cellCalls;
+    table->beginUpdates();
+    table->insertRowsAtIndexPathsWithRowAnimation(c.inserted, TableViewRowAnimation::None);
+    table->deleteRowsAtIndexPathsWithRowAnimation(c.deleted, TableViewRowAnimation::None);
+    table->reloadRowsAtIndexPathsWithRowAnimation(c.reloaded, TableViewRowAnimation::None);
+    table->endUpdates();
     table->layoutIfNeeded();
-    for (int r = 0; r < c.countAfter; ++r) EXPECT_EQ(table->rectForRowAtIndexPath({0, r}), inPlace[static_cast<size_t>(r)]) << r;
-    EXPECT_EQ(table->contentSize(), size);
-    EXPECT_EQ(table->indexPathsForVisibleRows(), visible);
-    for (size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(table->cellForRowAtIndexPath(visible[i])->frame(), frames[i]);
-  }
+    EXPECT_EQ(titled->heightCalls - heights, c.heightsAsked);
+    EXPECT_EQ(titled->cellCalls - cells, c.cellsAsked);
+    for (const auto& [from, cell] : shown) {
+      const Moved to = c.movedTo(from);
+      // A row pushed below the edge has no cell to compare.
+      if (to && table->cellForRowAtIndexPath(*to))
+        EXPECT_EQ(table->cellForRowAtIndexPath(*to).get(), cell) << from.section << "-" << from.row;
+    }
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, c.headerAfter, 320, 22}));
+    auto header = table->headerViewForSection(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_DOUBLE_EQ(header->frame().y(), c.headerAfter);
+    expectAReloadKeepsThePlaces(*titled);
+  }
+}
+
+TEST_F(TableViewTest, TheSelectionIsRenumberedOnlyByRowsOfItsOwnSection) {
+  rows->counts = {4, 30};
+  table->reloadData();
+  table->layoutIfNeeded();
+  table->selectRowAtIndexPathAnimatedScrollPosition({1, 2}, false, TableViewScrollPosition::None);
+  rows->counts = {5, 30};
+  table->insertRowsAtIndexPathsWithRowAnimation({{0, 0}}, TableViewRowAnimation::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 2}));
+  rows->counts = {5, 29};
+  table->deleteRowsAtIndexPathsWithRowAnimation({{1, 0}}, TableViewRowAnimation::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+  // The same row number in the other section is another row.
+  rows->counts = {4, 29};
+  table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}}, TableViewRowAnimation::None);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
 }
 
 // A selected row moves with its row; a deleted one is no longer selected.
